The `replace_file` tests look at the target only after the call has returned. `replace_file` promises that a reader never sees half a file, but a version that wrote straight into the target could still pass the successful cases. Please have the tests also check what a reader finds at the target while the writer runs: in the table of cases, with the writer that throws, with large files, and with two writers of one target. Where an open file can be replaced, also check that a reader halfway through a large earlier file can finish reading it.

`replace_file` makes a promise about time. It writes through `write` into a temporary beside the path and then renames it, so that a reader never sees half a file. The present tests check the state only once the call is over. In the table of cases, `replace_file(path, c.write, &error, c.room)` runs and its result is compared with `c.ok`. Nothing looks at `path` between the start of the call and its return.

That leaves a real gap on the successful cases. Suppose the function opened the target itself with "wb" and wrote into it. A writer that puts "short" over a file holding "earlier" would still leave "short" at the end and return true. With a look during the write, the target reads as an empty file where "earlier" is expected, and the case fails. With the rename in place, the look finds "earlier" both before and after the writer runs, and the case passes.

The best place to look from is the writer itself, because `replace_file` calls it exactly in the window that matters. A second thread polling the path would depend on timing and could miss a short write. So I wrap the writer: `watched` records what is at the path before `replace_file` is called, and returns a function that compares the path with that record before and after the real writer. The table then needs only `watched(path, c.write)` at its one call, and no row has to change.

Some targets have no earlier file, and one kind of target could be a folder. `seen_at` gives the file's bytes when the path is a regular file and the text `NO_FILE` otherwise. This makes a missing target a comparable value. If the target appeared as an empty file during the write, the look would give "" instead of "(no file)" and the check would fail. If the writer is never called, because the temporary cannot be made, the wrapper simply makes no checks.

errno needs care. By its contract `replace_file` reports the errno that the writer leaves, or EIO when the writer sets none. Looking at a missing path can itself set errno, ENOENT for instance, and that would then turn up in the error text in place of the writer's own reason. So `watched` saves errno on entry, looks, and restores it before calling the writer. It does the same around the second look. A writer that sets ENOSPC still hands back ENOSPC, and one that sets nothing hands back what it was given.

I considered flushing the stream before the second look, so that small writes would have left the buffer by then. I decide against it, because a flush in the test could hide a mistake in how `replace_file` treats bytes that are still buffered, above all when the room set aside differs from what is written. Opening the target with "wb" truncates it at once, so the small cases catch that without a flush. Writing over the old bytes in place is caught by the large file test, whose writer sends its data in steps of 1 MiB, far more than a usual stream buffer holds.

The writer that throws cannot rely on the second look in `watched`, since the exception passes over it. There the lambda looks for itself: after writing "half" and before throwing, it expects "earlier" at the path. It has to capture by reference to reach `path`, so `[]` becomes `[&]`. The expectation that the exception comes through stays the same.

The test with two writers gains the most precise sequence. At the start of the outer writer no file is there. After the inner `replace_file` returns, the path must hold "inner", even though the outer call is still open. After the outer writer has written "outer" to its own stream, the path must still hold "inner", because the outer rename has not happened. Today only the results after both calls are compared, so the state in between is unchecked.

A reader that already has the earlier file open is a different case. I add a test that opens an 8 MiB file, reads the first 4 MiB, replaces the target with "new" and then reads on. It must get the remaining 4 MiB of the earlier file, while a fresh look at the path gives "new". The buffer is one byte longer than the file, so the second read would also show an extra byte. The size is chosen because large earlier files are closed on a thread of their own after the rename, and that must not cut the reader short. This test goes under `#ifndef _WIN32`, because Windows generally refuses to rename over a file opened this way.

Comparisons of file contents in `watched` and in the open reader test use `EXPECT_TRUE` with `==`, so a failure does not print megabytes; the message gives the path or the number of bytes read instead. The comment above the table also has to say that the target is as it was while the writer runs, since the table now checks that too. All the expectations follow from the temporary and the rename, so they should hold for the function as it stands.

@@ -21,8 +21,33 @@
     return fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-// Whatever happens, the folder ends with the target (or its earlier
-// content) and no temporary.
+// What opening `path` now gives a reader: the file's bytes, or NO_FILE.
+const char* const NO_FILE = "(no file)";
+std::string seen_at(const std::string& path) {
+    return fs::is_regular_file(path) ? testing_support::read_file(path) : NO_FILE;
+}
+
+// `write` with a reader looking at `path` before and after it: both times
+// `path` must be as it is when this is called. errno reaches `write`, and
+// comes back from it, untouched by the looking. The stream is not flushed
+// here: what is still in its buffer is replace_file's to bring out.
+std::function<bool(FILE*)> watched(const std::string& path,
+                                   const std::function<bool(FILE*)>& write) {
+    const std::string before = seen_at(path);
+    return [path, before, write](FILE* file) {
+        int kept = errno;
+        EXPECT_TRUE(seen_at(path) == before) << path << " changed before the writer ran";
+        errno = kept;
+        const bool ok = write(file);
+        kept = errno;
+        EXPECT_TRUE(seen_at(path) == before) << path << " changed while the writer ran";
+        errno = kept;
+        return ok;
+    };
+}
+
+// Whatever happens, the target is as it was while the writer runs, and the
+// folder ends with the target (or its earlier content) and no temporary.
 TEST(ToolFiles, ReplaceFileIsWholeOrNothing) {
     struct Case {
         const char* name;
@@ -80,7 +105,8 @@
         fs::create_directories(dir.path() / "taken.x");
         const std::string path = (dir.path() / c.target).string();
         std::string error;
-        EXPECT_EQ(tool_files::replace_file(path, c.write, &error, c.room), c.ok) << error;
+        EXPECT_EQ(tool_files::replace_file(path, watched(path, c.write), &error, c.room), c.ok)
+            << error;
         if (c.ok) {
             EXPECT_EQ(error, "");
         } else {
@@ -109,8 +135,9 @@
         std::string error;
         EXPECT_THROW(tool_files::replace_file(
                          path,
-                         [](FILE* f) -> bool {
+                         [&](FILE* f) -> bool {
                              write_text(f, "half");
+                             EXPECT_EQ(seen_at(path), "earlier");
                              throw std::runtime_error("no memory");
                          },
                          &error, room),
@@ -135,12 +162,12 @@
             std::string error;
             EXPECT_TRUE(tool_files::replace_file(
                 path,
-                [&](FILE* f) {
+                watched(path, [&](FILE* f) {
                     const size_t step = size_t{1} << 20;
                     for (size_t at = 0; at < big.size(); at += step)
                         if (fwrite(big.data() + at, 1, std::min(step, big.size() - at), f) == 0) return false;
                     return true;
-                },
+                }),
                 &error, room))
                 << error;
             EXPECT_EQ(fs::file_size(path), big.size());
@@ -151,6 +178,25 @@
 }
 
 #ifndef _WIN32
+// A reader halfway through a large earlier file when it is replaced reads
+// that file on to its end; one that opens the target afterwards gets the new.
+TEST(ToolFiles, ReplaceFileLetsAnOpenReaderFinishTheEarlierFile) {
+    TempDir dir;
+    const std::string earlier(size_t{8} << 20, 'e');
+    const std::string path = dir.write("out.bin", earlier);
+    FILE* reader = fopen(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    std::string seen(earlier.size() + 1, '\0');  // a byte more, to meet the end
+    size_t got = fread(&seen[0], 1, earlier.size() / 2, reader);
+    std::string error;
+    EXPECT_TRUE(tool_files::replace_file(path, "new", &error)) << error;
+    got += fread(&seen[got], 1, seen.size() - got, reader);
+    fclose(reader);
+    seen.resize(got);
+    EXPECT_TRUE(seen == earlier) << got << " bytes";
+    EXPECT_EQ(seen_at(path), "new");
+}
+
 // A link at the target is replaced by the file, as rename does; the large
 // file it named is neither opened for the rename nor changed.
 TEST(ToolFiles, ReplaceFileOverALinkLeavesTheFileItNamed) {
@@ -177,8 +223,12 @@
     bool outer_ok = tool_files::replace_file(
         path,
         [&](FILE* f) {
+            EXPECT_EQ(seen_at(path), NO_FILE);
             inner_ok = tool_files::replace_file(path, "inner", &inner_error);
-            return write_text(f, "outer");
+            EXPECT_EQ(seen_at(path), "inner");
+            const bool written = write_text(f, "outer");
+            EXPECT_EQ(seen_at(path), "inner");
+            return written;
         },
         &outer_error);
     EXPECT_TRUE(inner_ok) << inner_error;
